FormatStackWithin does not always keep its two promises. When not even the newest frame fits, it adds the line about left-out frames without checking that this line fits, so the text can be longer than the length asked for. When memory is short, the whole trace can be lost, or the last line can go missing so that a partial trace looks complete. A report about running out of memory is where the trace matters most. The result must never exceed the given length. When memory is short, it should shrink to the newest frames that can still be rendered.

FormatStackWithin promises at most maxLength characters and must not fail towards its caller. Under the present lines it breaks the first promise for small lengths. It keeps the second only by giving up too much when an allocation fails. Both problems sit in the same few steps: measuring the blocks, reserving the output and appending the last line.

The length problem comes from the last step. The loop takes whole blocks while length + block + reserve(position) stays within maxLength, so once a frame has been taken, there is room for the line that counts the older ones. When the loop breaks on the very first block, nothing has been reserved for any line. The code still runs out += LeftOutLine(...) whenever leftOut is above zero. In that case it even uses the longer wording, the one about the newest frame.

Take one frame with module Search, method SearchFiles, a parameter text of 7 characters and no global text. BlockLength gives 67. With a maxLength of 20 the block does not fit, and CutBlock returns an empty text because not even the names fit. The present lines then append the line saying the newest frame is left out, which is 30 characters, so the result is 10 characters over the limit. This matters because ReportError passes kMaxReportLength minus what it has already used, so any excess goes straight into the report.

The memory problem has three causes. The reserve lambda builds a complete LeftOutLine only to ask for its size, so measuring a trace may allocate once for nearly every frame. Next, out.reserve asks for all the taken blocks in a single piece before any block is appended. If either of these throws, the catch block is reached with an empty out. Its comment says that what fitted is kept, but at that point nothing has been kept.

The third cause is quieter. out.reserve counts the blocks and the cut block but not the last line. Appending that line can therefore force a reallocation, which needs a second, larger buffer while the first is still held. If that fails, the caller gets the frames without the line, and a partial trace reads as if it were complete.

My first step is to make measuring free of allocations. LeftOutLength computes the size of the line from the same constant pieces that AppendLeftOutLine writes, plus a digit count. Because both functions use the same pieces, the wording cannot drift away from its measured length. The text of the line stays exactly as it is today in all three forms. BlockLength only adds up sizes, so I mark it noexcept, and the whole measuring step can then be noexcept as well.

The second step is to separate choosing the frames from rendering them. TakeWholeFrames returns the position where it stopped and the total length of the blocks it took. It compares by subtraction from the remaining room, which gives the same decision as the present sum. It also needs no special case for Text::npos, because no block can be larger than what remains of that limit.

RenderTrace then works out the cut block and the last line before it allocates the output, and it reserves for everything it is going to append. The line is included only if it fits in the room left after the cut block. When at least one frame has been taken whole, the selection loop has already kept that room, so the line still appears as it does now. It can only be missing when no frame is shown whole or cut, and the limit is shorter than the line itself.

I considered truncating the line or adding a shorter wording for tiny limits. A chopped line would be misleading, and a new wording would be another text for readers of the reports to learn. An empty result for a limit that cannot hold even the line is simpler and matches the promise literally. For the example above, the new lines return an empty text for a limit of 20. For a limit of 30 they still return the full line.

For the lack of memory I want the same rule that already applies to a length limit, namely that the oldest frames go first. So FormatStackWithin catches the failure, halves the limit and selects again. If all held frames had fitted, it halves their total length instead of the limit. This matters for FormatStack, which passes Text::npos, because halving that value directly would repeat the same failing request many times. The limit reaches zero after a bounded number of halvings, so the loop always ends, and with no memory at all the result is empty.

Three frames like the one above make a trace of 201 characters. If there is no buffer for 201 characters but there is one for 100, the present lines return an empty text. Under the new lines the second try has a limit of 100. The newest block takes 67 characters and the line about 2 older frames takes 28, which gives 95. The second block does not fit in the remaining room, and that room is also too small for a cut version of it. The caller gets the newest frame and a truthful count of the other two.

Appending blocks one by one until an allocation fails would be the obvious alternative. I decided against it because a growing string needs the old and the new buffer at the same time, so it fails earlier than one exact reservation. It could also stop in the middle of a block, with no room left for the line that counts the missing frames.

The cut block needs separate treatment. CutBlock renders the whole block before it shortens it, so a very long parameter text may need far more memory than the output does. If that failure triggered the halving, the newer whole frames might be given up for the sake of one older frame. I therefore catch it where CutBlock is called, and the frame is then counted among those left out. The counting works unchanged, because position only moves down when there is a cut block.

Tests should pin the length rule by going through every limit from 0 to the length of a small trace and checking that the result is never longer than the limit. They should also check the exact line at its own length of 30 and an empty text at 29 for a single frame whose block does not fit. For memory, a test with an allocator that refuses requests above a given size should find the newest frame first and a correct count at the end. Results for limits that hold the line, with memory available, should stay the same as today.

@@ -12,7 +12,11 @@
 //     held takes back a dropped one. Memory stays bounded whatever the depth.
 //   - Within a length, the frames are taken newest first, whole while they fit; the first one that
 //     does not fit whole is shown with the middle of its parameter text left out (the folder a
-//     walk was in is at its end), and one last line counts the older frames left out.
+//     walk was in is at its end), and one last line counts the older frames left out. The length
+//     always holds: when not even that line fits, the trace is empty.
+//   - Where memory is too short for the trace, a shorter one is tried by the same rules, half as
+//     long each time: the report loses its oldest frames, not the whole trace. Choosing the
+//     frames asks for no memory, and the text is reserved whole, its last line included.
 //   - A frame's text that cannot be copied is left empty: the report loses that text, not the
 //     frame.
 //   - The trace lives in the thread's state behind the platform's thread slot, made when the
@@ -217,19 +221,36 @@
   out += u"\r\n\r\n";
 }
 
-std::size_t BlockLength(const StackFrame& frame) {
+std::size_t BlockLength(const StackFrame& frame) noexcept {
   return 11 + frame.ModuleName.size() + 2 + 11 + frame.MethodName.size() + 1 +
          frame.ParamText.size() + 3 + 11 + frame.GlobalText.size() + 4;
 }
 
 // The line that says which frames the trace leaves out: the `count` oldest ones, which take in
-// the newest too when `all` of them are left out.
-Text LeftOutLine(std::size_t count, bool all) {
-  if (all && count == 1) return u"\t(the newest frame left out)\r\n";
-  if (all)
-    return u"\t(the newest frame and " + Decimal(static_cast<std::int64_t>(count - 1)) +
-           u" older frames left out)\r\n";
-  return u"\t(" + Decimal(static_cast<std::int64_t>(count)) + u" older frames left out)\r\n";
+// the newest too when `all` of them are left out. No line when there are none.
+constexpr TextView kNewestLeftOut = u"\t(the newest frame left out)\r\n";
+constexpr TextView kNewestAnd = u"\t(the newest frame and ";
+constexpr TextView kLineStart = u"\t(";
+constexpr TextView kOlderLeftOut = u" older frames left out)\r\n";
+
+void AppendLeftOutLine(Text& out, std::size_t count, bool all) {
+  if (count == 0) return;
+  if (all && count == 1) {
+    out += kNewestLeftOut;
+    return;
+  }
+  out += all ? kNewestAnd : kLineStart;
+  out += Decimal(static_cast<std::int64_t>(all ? count - 1 : count));
+  out += kOlderLeftOut;
+}
+
+// The length of that line, found without making it.
+std::size_t LeftOutLength(std::size_t count, bool all) noexcept {
+  if (count == 0) return 0;
+  if (all && count == 1) return kNewestLeftOut.size();
+  std::size_t digits = 1;
+  for (std::size_t rest = all ? count - 1 : count; rest >= 10; rest /= 10) ++digits;
+  return (all ? kNewestAnd : kLineStart).size() + digits + kOlderLeftOut.size();
 }
 
 // The least of a frame's parameter text worth showing when the frame is cut to fit.
@@ -239,6 +260,7 @@
 
 // The block of `frame` within `room` characters, the middle of its parameter text left out (the
 // start and more of the end are kept); empty when not even its names and a part of the text fit.
+// Throws when there is no memory for the whole block, which it renders first.
 Text CutBlock(const StackFrame& frame, std::size_t room) {
   const std::size_t whole = BlockLength(frame);
   const std::size_t param = frame.ParamText.size();
@@ -261,47 +283,75 @@
   return block;
 }
 
+// The length of the line that counts the frames older than that of position `position`.
+std::size_t OlderLineLength(const Trace& t, int position) noexcept {
+  return LeftOutLength(static_cast<std::size_t>(position - 1) + t.dropped, false);
+}
+
+// The newest frames, as many as a trace shows whole.
+struct WholeFrames {
+  int position;        // frames 1 to `position` are not among them
+  std::size_t length;  // of their blocks together
+};
+
+// Newest first: takes blocks while they fit, keeping room for the line that counts the older
+// frames left out when any are.
+WholeFrames TakeWholeFrames(const Trace& t, std::size_t maxLength) noexcept {
+  WholeFrames whole{t.depth, 0};
+  for (; whole.position >= 1; --whole.position) {
+    const std::size_t block = BlockLength(t.frames[Slot(t, whole.position)]);
+    const std::size_t room = maxLength - whole.length;
+    if (block > room || OlderLineLength(t, whole.position) > room - block) break;
+    whole.length += block;
+  }
+  return whole;
+}
+
+// The trace with the frames of `whole`, the next one cut to the room left, and the last line if
+// it fits: at most `maxLength` characters. Throws when there is no memory for it.
+Text RenderTrace(const Trace& t, const WholeFrames& whole, std::size_t maxLength) {
+  const std::size_t room = maxLength - whole.length;
+  int position = whole.position;  // frames 1 to position are left out
+  Text cut;
+  if (position >= 1 && OlderLineLength(t, position) < room) {
+    try {
+      cut = CutBlock(t.frames[Slot(t, position)], room - OlderLineLength(t, position));
+    } catch (...) {
+      // No memory to cut it: the frame is counted with those left out.
+    }
+  }
+  if (!cut.empty()) --position;
+  const std::size_t leftOut = static_cast<std::size_t>(position) + t.dropped;
+  const bool all = position == t.depth && t.depth > 0;
+  const std::size_t line = LeftOutLength(leftOut, all);
+  const bool lineFits = line <= room - cut.size();
+  Text out;
+  out.reserve(whole.length + cut.size() + (lineFits ? line : 0));
+  for (int p = t.depth; p > whole.position; --p) AppendBlock(out, t.frames[Slot(t, p)]);
+  out += cut;
+  if (lineFits) AppendLeftOutLine(out, leftOut, all);
+  return out;
+}
+
 }  // namespace
 
 Text FormatStack() noexcept { return FormatStackWithin(Text::npos); }
 
 Text FormatStackWithin(std::size_t maxLength) noexcept {
   const Trace* trace = EnsuredTrace();
-  Text out;
-  if (!trace) return out;
-  try {
-    // Newest first: take blocks while they fit, keeping room for the line that counts the
-    // older frames left out when any are; the first that does not fit is cut to the room left.
-    const int depth = trace->depth;
-    const std::size_t dropped = trace->dropped;
-    const auto olderThan = [&](int position) {
-      return static_cast<std::size_t>(position - 1) + dropped;
-    };
-    const auto reserve = [&](int position) {
-      return olderThan(position) > 0 ? LeftOutLine(olderThan(position), false).size() : 0;
-    };
-    int position = depth;  // frames 1 to position are not (yet) taken
-    std::size_t length = 0;
-    for (; position >= 1; --position) {
-      const std::size_t block = BlockLength(trace->frames[Slot(*trace, position)]);
-      if (maxLength != Text::npos && length + block + reserve(position) > maxLength) break;
-      length += block;
+  if (!trace) return Text();
+  for (std::size_t limit = maxLength;;) {
+    const WholeFrames whole = TakeWholeFrames(*trace, limit);
+    try {
+      return RenderTrace(*trace, whole, limit);
+    } catch (...) {
+      // No memory for that much: a shorter trace is tried next.
     }
-    Text cut;
-    if (position >= 1 && length + reserve(position) < maxLength)
-      cut = CutBlock(trace->frames[Slot(*trace, position)], maxLength - length - reserve(position));
-    out.reserve(length + cut.size());
-    for (int p = depth; p > position; --p) AppendBlock(out, trace->frames[Slot(*trace, p)]);
-    if (!cut.empty()) {
-      out += cut;
-      --position;
-    }
-    const std::size_t leftOut = static_cast<std::size_t>(position) + dropped;
-    if (leftOut > 0) out += LeftOutLine(leftOut, position == depth && depth > 0);
-  } catch (...) {
-    // What fitted is kept.
-  }
-  return out;
+    // With every frame taken, their length is what was asked for, however large the limit.
+    const std::size_t tried = whole.position == 0 ? whole.length : limit;
+    if (tried == 0) return Text();
+    limit = tried / 2;
+  }
 }
 
 int StackDepth() noexcept {
